The frame benchmark measures a single case: a 1920 x 1080 window with 50 distance lines. It cannot show how the cost of a pointer move grows on a larger window or with more measurements, nor how much of it is there before any distance line is drawn. Please let the same frame also be measured for a smaller and a 4K window, and in the usual window with no distance lines and with several hundred. Frame results should include a pixel rate so that window sizes can be compared. `BM_RenderFrame` must keep its name and draw the same picture.

`BM_RenderFrame` builds its source image, its screen bitmap and each new frame bitmap from `kWidth` and `kHeight`, and `DrawOverlays` loops over a literal 50. The benchmark therefore yields one number for one situation. That number mixes work that probably follows the pixel count, such as clearing the new bitmap, `DrawPixelBuffer` and the `BitBlt` to the screen, with work that follows the number of distance lines. When it rises, nothing in the result says which part has become slower.

Two inputs have to vary independently: the size of the window and the number of lines. With the size fixed, a run without distance lines gives the cost of the bitmaps, the copies and the grid, and a run with 500 shows what the lines and labels add. With the line count fixed at 50, a 1280 x 720 and a 3840 x 2160 window show how the frame scales with area. The larger one has four times the pixels of the usual window, so the ratio between those two results is easy to read.

I move the body of the benchmark into a helper, `RenderFrame`, that takes `width`, `height` and `lines`. `BM_RenderFrame` becomes a thin call with the usual values, and a second benchmark, `BM_RenderFrameSized`, passes its arguments on. Registering the arguments directly on `BM_RenderFrame` would be shorter, but Google Benchmark appends arguments to the reported name. The existing entry would then no longer be called `BM_RenderFrame`, and a comparison with earlier results by name would lose it. A separate copy of the loop for the new cases is worse still, because the two could drift apart and stop measuring the same frame.

`DrawOverlays` cannot simply take a larger count, because its x position is `20 + i * 37` with no upper limit. At `i` = 60 the present formula gives x = 2240, which is to the right of a 1920-pixel frame. Most of 500 lines would start outside the bitmap, and the benchmark would mostly time clipping while claiming to time drawing. In a 1280-pixel window even the usual 50 lines run out of room, since `i` = 49 gives x = 1833.

So x has to wrap as y already does, and both limits have to follow the frame. I use `width - 70` for x and `height - 80` for y. The second is the present 1000 when the height is 1080. The first is 1850 at a width of 1920, and the largest product in the usual case is 49 * 37 = 1813, so the wrap never takes effect there. All 50 start points of `BM_RenderFrame` stay where they are: `i` = 49 still gives x = 1833 and y = 40 + 2597 % 1000 = 637.

For the new cases the same formula gives sensible places. With 500 lines at 1920 x 1080, `i` = 60 now lands at x = 20 + 2220 % 1850 = 390 and y = 40 + 3180 % 1000 = 220, well inside the frame. At 1280 x 720, `i` = 49 gives x = 20 + 1813 % 1210 = 623 and y = 40 + 2597 % 640 = 77. The x wrap repeats after 50 lines at the usual width, because 1850 is 50 * 37, but y repeats only after 1000. The 500 start points are therefore all different, and the lines do not simply redraw one another.

The grid needs the same treatment. Its two loops stop at `kHeight` and `kWidth`, so in a 4K frame they would cover only the top left quarter. With the parameters in their place, the 50-pixel spacing gives 44 horizontal and 77 vertical lines at 3840 x 2160, against 22 and 39 in the usual window. The grid is thus part of what grows with the size, which is right if the real window draws it across the whole view.

Every size inside the helper must come from the parameters. One leftover `kWidth` in the stride of `source`, in a `CreateCompatibleBitmap` call or in the `BitBlt` would produce a figure that looks plausible but belongs to a different frame. The modulus also needs a width above 70 and a height above 80. Since the sizes are written in the registration, I see no reason to check for that at run time.

Milliseconds alone do not compare well between window sizes, so the helper also sets the items processed to iterations times width times height. The library reports this as items per second, which here means pixels per second. `state.iterations()` comes first in the product, so the multiplication is done in its wider type. `BM_RenderFrame` gains this figure too, while its timed loop makes the same calls with the same values.

Benchmarks have no assertions, so what I want to check is the list of results: `BM_RenderFrame` under its old name, and four sized entries whose names carry width, height and lines. One consequence is worth knowing: a filter of `BM_RenderFrame` is a regular expression and now matches the sized entries as well, so running the usual case alone takes `BM_RenderFrame$`. The comment at the top also has to change, because it describes the frame as always 1920 x 1080 with 50 lines.

@@ -1,6 +1,7 @@
-// One frame of the image window at 1920 x 1080: a new black bitmap, the image
-// copied in, 50 distance lines with markers and labels, a dashed grid, and the
-// copy to the screen, as every pointer move makes it.
+// One frame of the image window: a new black bitmap, the image copied in,
+// distance lines with markers and labels, a dashed grid, and the copy to the
+// screen, as every pointer move makes it. The usual case is 1920 x 1080 with
+// 50 distance lines; others vary the window's size or the number of lines.
 
 #include <benchmark/benchmark.h>
 #include <QGuiApplication>
@@ -19,12 +20,15 @@
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+constexpr int kDistanceLines = 50;
 
-void DrawOverlays(CDC& dc) {
+// The start points wrap around inside the frame, so that each line of a long
+// list is drawn and not clipped away as a whole.
+void DrawOverlays(CDC& dc, int width, int height, int lines) {
     CPen red(PS_SOLID, 1, RGB(255, 0, 0));
     CPen* old = dc.SelectObject(&red);
-    for (int i = 0; i < 50; ++i) {
-        int x = 20 + i * 37, y = 40 + (i * 53) % 1000;
+    for (int i = 0; i < lines; ++i) {
+        int x = 20 + (i * 37) % (width - 70), y = 40 + (i * 53) % (height - 80);
         POINT marker[] = {{x, y}, {x - 3, y - 6}, {x + 3, y - 6}, {x, y}};
         dc.Polyline(marker, 4);
         dc.MoveTo(x, y);
@@ -33,24 +37,26 @@
     }
     CPen grid(PS_DASH, 1, RGB(100, 100, 100));
     dc.SelectObject(&grid);
-    for (int y = 0; y < kHeight; y += 50) {
+    for (int y = 0; y < height; y += 50) {
         dc.MoveTo(0, y);
-        dc.LineTo(kWidth, y);
+        dc.LineTo(width, y);
     }
-    for (int x = 0; x < kWidth; x += 50) {
+    for (int x = 0; x < width; x += 50) {
         dc.MoveTo(x, 0);
-        dc.LineTo(x, kHeight);
+        dc.LineTo(x, height);
     }
     dc.SelectObject(old);
 }
 
-void BM_RenderFrame(benchmark::State& state) {
-    std::vector<std::uint32_t> image(static_cast<size_t>(kWidth) * kHeight, 0xFF336699u);
-    PixelBuffer source{image.data(), kWidth, kHeight, kWidth * 4};
+// Times whole frames of a width x height window with the given number of
+// distance lines.
+void RenderFrame(benchmark::State& state, int width, int height, int lines) {
+    std::vector<std::uint32_t> image(static_cast<size_t>(width) * height, 0xFF336699u);
+    PixelBuffer source{image.data(), width, height, width * 4};
     CDC screen;
     CBitmap screenBitmap;
     screen.CreateCompatibleDC(nullptr);
-    screenBitmap.CreateCompatibleBitmap(&screen, kWidth, kHeight);
+    screenBitmap.CreateCompatibleBitmap(&screen, width, height);
     CBitmap* screenOld = screen.SelectObject(&screenBitmap);
     CDC frame;
     frame.CreateCompatibleDC(&screen);
@@ -58,21 +64,42 @@
     auto bitmap = std::make_unique<CBitmap>();
     for (auto _ : state) {
         auto next = std::make_unique<CBitmap>();
-        next->CreateCompatibleBitmap(&screen, kWidth, kHeight);
+        next->CreateCompatibleBitmap(&screen, width, height);
         CBitmap* previous = frame.SelectObject(next.get());
         if (!initial) {
             initial = previous;
         }
         bitmap = std::move(next);
         DrawPixelBuffer(frame.GetSafeHdc(), 0, 0, source);
-        DrawOverlays(frame);
-        screen.BitBlt(0, 0, kWidth, kHeight, &frame, 0, 0, SRCCOPY);
+        DrawOverlays(frame, width, height, lines);
+        screen.BitBlt(0, 0, width, height, &frame, 0, 0, SRCCOPY);
         benchmark::DoNotOptimize(screen.GetPixel(10, 10));
     }
     frame.SelectObject(initial);
     screen.SelectObject(screenOld);
+    // An item is a pixel, so that windows of different sizes can be compared.
+    state.SetItemsProcessed(state.iterations() * width * height);
+}
+
+// The usual window.
+void BM_RenderFrame(benchmark::State& state) {
+    RenderFrame(state, kWidth, kHeight, kDistanceLines);
 }
 BENCHMARK(BM_RenderFrame)->Unit(benchmark::kMillisecond);
+
+// Other window sizes, then the usual window with other numbers of distance
+// lines; 0 leaves the bitmaps, the copies and the grid.
+void BM_RenderFrameSized(benchmark::State& state) {
+    RenderFrame(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_RenderFrameSized)
+    ->ArgNames({"width", "height", "lines"})
+    ->Args({1280, 720, kDistanceLines})
+    ->Args({3840, 2160, kDistanceLines})
+    ->Args({kWidth, kHeight, 0})
+    ->Args({kWidth, kHeight, 500})
+    ->Unit(benchmark::kMillisecond);
 
 // A 1920 x 1080 memory frame to draw into.
 class Frame {
